The backup tests for ConvertDBTablesToCDS run only at one stopped moment, so nothing checks how backups of one folder sit side by side as time passes. Cover repeated runs over the same folder within one second, a second later and past midnight. Each run must get a folder stamped with its own time, and earlier backups must keep their contents. These backups are the surviving copy of the old tables.

FixedClock puts the process clock at 9 August 2030, 14:30:05.250 and leaves it there. Its ManualClock is private and the class has no way to move it, so a test that holds a FixedClock sees a single second. The overview at the top says the same of the main test: each case has a new folder and a stopped clock. Every stamp in these tests is therefore the one for 14:30:05. A converter that read the time once and reused it for later runs would probably pass unnoticed.

That matters because of what the converter promises. No Paradox reader can be bound on this system, so no table is converted and the old data survives only in the backup folder. The stamp has the form yyyy_dd_mm__hh_nn_ss, and a number in eight hexadecimal digits, starting at 0, is appended when that folder already exists. The stores run the converter whenever they open, so several backups under one CACHE are a normal state.

I give FixedClock an Advance that passes the step on to its ManualClock, and I write a separate test that works through a short list of runs in one folder. Extending the main table with a time step is the other option, but its cases are built around one stopped moment, and every case would carry a field that only one of them needs. Building a new FixedClock for each moment does not help either, because each one starts at 14:30:05 again. The class comment has to change, since the clock no longer stays at its first moment for its whole life, and the overview should mention the additional test.

The steps are chosen so that different parts of the stamp move. With no step, the first run gives 2030_09_08__14_30_05 and the second gives 2030_09_08__14_30_05__00000000. One second later the stamp is 2030_09_08__14_30_06. Twelve hours after that it is 2030_10_08__02_30_06, where the day, standing before the month, has gone from 09 to 10. With the present FixedClock the last two moments cannot be reached at all. A fifth run at that same moment expects __00000000 again, which pins that the numbering belongs to the stamp and does not continue from the earlier collision.

Each run writes FORM.DB with a different text, because identical contents could not show that a later run had overwritten an earlier backup. The listing of CACHE is compared after every run, so a wrong name is reported at the run that made it. These names sort in the order of the runs, which lets the list of expected names grow by appending. The contents are read only after the last run, when every backup has had the chance to be damaged by the runs that follow it. The return value stays 0 throughout, as no table can be converted here.

@@ -2,7 +2,8 @@
  * Runs ConvertDBTablesToCDS on throwaway folders and checks which files stay, which are copied to
  * a backup folder under CACHE and that their bytes arrive there unchanged. One table of cases
  * drives the main test: each case gets a new folder and a stopped clock, because the backup folder
- * is named after the current time. Two short tests cover a missing folder and the BDEDB functions,
+ * is named after the current time. Another test moves the clock on between runs over one folder.
+ * Two short tests cover a missing folder and the BDEDB functions,
  * which are expected to report failure.
  */
 #include "foundation/BDEConvert.h"
@@ -37,7 +38,8 @@
     return names;
 }
 
-// Stops the clock at 9 August 2030, 14:30:05.250 local time while it lives.
+// Stops the clock at 9 August 2030, 14:30:05.250 local time; while it lives, time moves only by
+// Advance.
 class FixedClock {
 public:
     FixedClock() {
@@ -50,6 +52,8 @@
         clock_.Advance(
             std::chrono::duration_cast<std::chrono::milliseconds>(DateTimeToSystemClock(at) - clock_.WallNow()));
     }
+
+    void Advance(std::chrono::milliseconds by) { clock_.Advance(by); }
 
 private:
     ManualClock clock_;
@@ -147,6 +151,39 @@
     }
 }
 
+TEST(ConvertDBTablesToCDS, EachRunIsStampedWithItsOwnTime) {
+    struct Run {
+        std::chrono::milliseconds later;  // after the run before
+        const char* content;              // of FORM.DB, different each time to show an overwritten backup
+        const char* backup;
+    };
+    // The fourth run falls on the next day; the fifth shows that the numbers start over with a new
+    // stamp. The names sort in the order of the runs.
+    const Run runs[] = {
+        {std::chrono::seconds(0), "first", "2030_09_08__14_30_05"},
+        {std::chrono::seconds(0), "second", "2030_09_08__14_30_05__00000000"},
+        {std::chrono::seconds(1), "third", "2030_09_08__14_30_06"},
+        {std::chrono::hours(12), "fourth", "2030_10_08__02_30_06"},
+        {std::chrono::seconds(0), "fifth", "2030_10_08__02_30_06__00000000"},
+    };
+    TempDir dir;
+    const fs::path folder = dir.path() / "WIND";
+    fs::create_directories(folder);
+    FixedClock clock;
+    std::vector<std::string> backupNames;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.backup);
+        clock.Advance(run.later);
+        WriteBytes((folder / "FORM.DB").string(), run.content);
+        EXPECT_EQ(ConvertDBTablesToCDS(folder.string(), "CACHE", "*.DB", ".CDS", true, TDataPacketFormat::dfBinary), 0);
+        backupNames.push_back(run.backup);
+        EXPECT_EQ(Names(folder / "CACHE"), backupNames);
+    }
+    // Read after the last run, so that a backup damaged by a later run is seen.
+    for (const Run& run : runs)
+        EXPECT_EQ(ReadBytes((folder / "CACHE" / run.backup / "FORM.DB").string()), run.content) << run.backup;
+}
+
 TEST(ConvertDBTablesToCDS, AMissingFolderDoesNothing) {
     TempDir dir;
     EXPECT_EQ(ConvertDBTablesToCDS(dir.file("none"), "CACHE", "*.DB", ".CDS", true, TDataPacketFormat::dfBinary), 0);
